Keep picked temporal points inside the volume. The CR tab takes a temporal point from wherever the cursor stands, and the cursor can stand beside the volume, for instance after a click in the empty margin of a 2D view. The tab then receives a position outside the volume and slice indices that may name no voxel, and the temporal crop builds on both. A point read from outside should become the nearest voxel of the volume, with matching indices and position. A movable cursor should jump there so the user sees what was taken; a locked one stays put. Points inside stay unchanged.

The cursor reader that build hands to the controller is a thin lambda. It asks the cursor model for its slice indices, copies the three components of getCursorPosition3D into position, and returns true. Nothing between the cursor and the controller compares the result with the size of the volume, so any place the cursor can stand is accepted as a temporal point.

The cursor model does not do that check for the reader either. Its declaration says that the slice indices are not bounded above, and that setCursorPosition3D stores a point as it is. A 2D view has an empty margin around the image, and a click there probably gives a position beyond the half extent of the volume. A temporal point is stored both as voxel indices and as a position, so both halves of the reading have to be sound.

Take an acquisition of 256, 256 and 180 voxels with equal spacing. In view coordinates the half extents are 1, 1 and 0.703125, and half a voxel is 0.00390625 on each axis. Suppose the cursor stands at z = 0.8. The axial index is the truncated quotient of 0.8 + 0.703125 and 0.0078125, which is 192. The lambda returns index 192 and z = 0.8 and reports success, although the last axial slice is 179.

With the new reader the same cursor gives index 179 and z = 0.6953125, which is exactly where the cursor model places slice 179. On the coronal axis, y = 1.1 lies beyond the first slice and the quotient is about -12.8. No useful voxel index can come from that, and the present lambda passes on y = 1.1 in any case. The new reader gives index 0 and y = 1.

I considered returning false for a point outside, since the controller's reader type allows that when there is no cursor. That would turn a click slightly beside the head into a pick that fails, probably without any explanation to the user. An eye corner lies close to the edge of the image, so a near miss is a likely input, and the nearest voxel is the more useful answer. False also already has a meaning, namely that there is no cursor, and I do not want to stretch it.

The limits could come from the scale factors that build reads from the volume model. I prefer to ask the cursor itself, through axialPosition, coronalPosition and sagittalPosition. The position of index 0 is one face of the volume and the position of the index equal to the dimension is the opposite face. This way the limits are in the same frame as the point being tested, and no second copy of the scales has to agree with the cursor's.

That choice also settles the direction of the axes. The axial coordinate grows with the index and the coronal one falls with it, while the sagittal one does either, depending on the voxel order. The reader takes the smaller and the larger of the two faces before it bounds the coordinate, so it needs no separate case for direction. Because the positions are asked for at every read, a later change of voxel order is respected as well.

Bounding only the index would not be enough. The position would still lie outside the volume, and the two halves of one temporal point would describe different places. So when an axis needs correction, the reader first brings the coordinate to the face, converts it to an index, limits that index to the last voxel, and then takes the coordinate from the index. The last limit is needed because the far face itself converts to an index equal to the dimension.

Points inside the volume must come through untouched, and I want that to be exact rather than approximate. The reader therefore still starts from getCursorPosition3DAsSliceCoordinates and getCursorPosition3D, as today. An axis is rewritten only if its coordinate had to be bounded or its index exceeds the last voxel. A point that is outside on one axis keeps its original values on the other two.

Correcting the point silently would create a new puzzle, because the cursor would still be drawn in the margin while the stored point is somewhere else. After a correction the reader therefore moves the cursor to the taken point and notifies its observers. The call has the same form that the crop observer uses for the cursor's activation, namely notifyAll with the event, the model and the event again. According to its declaration, setCursorPosition3D leaves the slices where they are, so the 2D views do not jump to another slice.

A locked cursor is the exception. Locking is a request that the cursor stay where it is, and picking a temporal point should not override it. In that case the controller still receives the corrected indices and position, but the cursor model is neither moved nor notified. I think this is the least surprising combination, although the drawn cursor and the picked point then differ.

The reader holds a bare pointer to the cursor model, just as the lambda does, so the existing requirement that the cursor outlive any call remains and the comment has to keep saying so. The dimensions are copied, because the array in build is a local variable and the controller keeps the reader after build has returned. If the module has no cursor model, build still sets no reader, exactly as before.

One assumption deserves a check for registered pairs: the cursor's voxel size should describe the same grid as the acquisition that CR runs on. The present code already depends on this, because it treats the cursor's indices as voxel indices of that acquisition. An index beyond the dimension is unusable under either reading, so the correction does not reject a point that was valid before.

A test should place the cursor through setCursorPosition3D, pick a point through the controller, and compare getRightTemporalPoint on both the controller and the model. It should cover one position past each face on all three axes, the far face itself, and a position outside on a single axis. An inside position should give the same values as the cursor's own and cause no cursor notification. Two further cases should show that a movable cursor ends at the taken point and that a locked one keeps its position.

@@ -5,6 +5,9 @@
  * observers that are given raw pointers to them. Sibling sub-modules are looked up by name, and a
  * missing one mostly costs just the part that depends on it. The destructor goes the other way:
  * controller, observers, passes, and the models last.
+ *
+ * Temporal points come from the tab's cursor. The cursor may stand beside the volume, so the reader
+ * given to the controller brings such a point back to the nearest voxel before handing it over.
  */
 #include "modules/visualization/submodules/CR/submodule/VisSubModuleCR.h"
 
@@ -42,6 +45,99 @@
 // Names the tab both for creating the tool and for fetching it again in build; the two calls must
 // agree.
 const char* const TOOL_TAB = "Exploration";
+
+// Reads the tab's cursor for the temporal points and keeps what it reads inside the volume. A click
+// in the margin of a 2D view can leave the cursor beside the volume, where its indices may name no
+// voxel. Such a point is replaced by the nearest voxel; a point inside is handed on as it is.
+// Axes are numbered as the indices are: 0 sagittal (x), 1 coronal (y), 2 axial (z).
+class TemporalPointReader
+{
+public:
+    // Holds a bare pointer, so the cursor model must still exist whenever the controller calls the
+    // reader. The dimensions are copied.
+    TemporalPointReader(ModelCursor* cursor, const unsigned short dimensions[3])
+        : m_cursor(cursor), m_dimensions{dimensions[0], dimensions[1], dimensions[2]}
+    {
+    }
+
+    // Fills both arrays, slice indices and 3D position, and reports success.
+    bool operator()(unsigned short indices[3], float position[3]) const
+    {
+        m_cursor->getCursorPosition3DAsSliceCoordinates(indices);
+        glm::vec3 point = m_cursor->getCursorPosition3D();
+        bool corrected = false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (keepInside(axis, indices[axis], point[axis]))
+                corrected = true;
+        position[0] = point.x;
+        position[1] = point.y;
+        position[2] = point.z;
+        if (corrected)
+            showTakenPoint(point);
+        return true;
+    }
+
+private:
+    // True when the axis had to be corrected; index and coordinate then both describe the voxel
+    // nearest to the cursor.
+    bool keepInside(int axis, unsigned short& index, float& coordinate) const
+    {
+        // The two faces of the volume, asked of the cursor so that they are in its own frame. Which
+        // of them is the larger depends on the axis and, for the sagittal one, on the voxel order.
+        const float first = positionOf(axis, 0, coordinate);
+        const float end = positionOf(axis, m_dimensions[axis], coordinate);
+        const float low = std::min(first, end);
+        const float high = std::max(first, end);
+        const float bounded = std::max(low, std::min(high, coordinate));
+        const unsigned short last = static_cast<unsigned short>(m_dimensions[axis] - 1);
+        if (bounded == coordinate && index <= last)
+            return false;
+        // The far face converts to one index past the last voxel, hence the second bound.
+        index = std::min(indexOf(axis, bounded), last);
+        coordinate = positionOf(axis, index, bounded);
+        return true;
+    }
+
+    // Moves the cursor to the point that was taken, so that the views show it. A locked cursor
+    // stays where the user locked it.
+    void showTakenPoint(const glm::vec3& point) const
+    {
+        if (m_cursor->isLocked())
+            return;
+        const ModelCursorEvent event = m_cursor->setCursorPosition3D(point);
+        m_cursor->notifyAll(event, m_cursor, event);
+    }
+
+    // `current` is what the sagittal conversion falls back on for an unknown voxel order.
+    float positionOf(int axis, unsigned short index, float current) const
+    {
+        switch (axis)
+        {
+        case 0:
+            return m_cursor->sagittalPosition(index, current);
+        case 1:
+            return m_cursor->coronalPosition(index);
+        default:
+            return m_cursor->axialPosition(index);
+        }
+    }
+
+    unsigned short indexOf(int axis, float coordinate) const
+    {
+        switch (axis)
+        {
+        case 0:
+            return m_cursor->sagittalIndex(coordinate);
+        case 1:
+            return m_cursor->coronalIndex(coordinate);
+        default:
+            return m_cursor->axialIndex(coordinate);
+        }
+    }
+
+    ModelCursor* m_cursor;
+    unsigned short m_dimensions[3];
+};
 } // namespace
 
 // Both models sit in one allocation, so a single shared_ptr keeps them alive together and can be
@@ -305,6 +401,7 @@
     float halfVoxel[3];
     volume->getScaleFactors(scale);
     volume->getPhyScale(halfVoxel);
+    // Given to the model and, further down, to the reader that keeps temporal points inside.
     unsigned short dimensions[3];
     float largest = 0.0f;
     for (unsigned short axis = 0; axis < 3; ++axis)
@@ -334,19 +431,10 @@
     m_controller->setModelCR(&model);
     m_controller->setModelVolume(volume);
     m_controller->setModelCRUIState(&m_models->uiState);
-    // Temporal points are picked where the tab's cursor is.
+    // Temporal points are picked where the tab's cursor is, or at the nearest voxel when the cursor
+    // stands beside the volume.
     if (ModelCursor* cursorModel = findModelCursor())
-        m_controller->setCursorReader([cursorModel](unsigned short indices[3], float position[3]) {
-                // The lambda holds a bare pointer, so the cursor model must still exist whenever
-                // the controller calls it. It fills both arrays, slice indices and 3D position,
-                // and reports success.
-                cursorModel->getCursorPosition3DAsSliceCoordinates(indices);
-                const glm::vec3 p = cursorModel->getCursorPosition3D();
-                position[0] = p.x;
-                position[1] = p.y;
-                position[2] = p.z;
-                return true;
-            });
+        m_controller->setCursorReader(TemporalPointReader(cursorModel, dimensions));
     MainWindow* window = module->getMainWindow();
     m_controller->setMainWindow(window);
     // Without a window only the panel is left out: passes, observers and controller stay in place
